When `PropertyList::serialize` refuses a value because a colour, a "nothing" or a too deeply nested item sits somewhere inside it, the error gives the reason but not where the item is. The same holds when `PropertyList::parse` meets an item of unknown type while it converts the list. In a large preference dictionary or archive, that leaves the reader searching by hand. These errors should also tell the keys and indices that lead to the item, on one line of reasonable length. When the top value itself is at fault, the message should stay as it is.

`toNode` walks a `PropertyValue` recursively and stops at the first item it cannot store. It then sets `reason` to a fixed sentence, such as "a colour must be archived before it is stored", and returns an empty `Node`. Each enclosing call sees the empty child and returns `nullptr` as well, so the sentence reaches the top exactly as it was written at the bottom. By then the keys and indices that led to the item are lost.

`fromNode` has the same weakness in the other direction. Its default case returns "property list holds a value of unknown type", and its depth check returns "property list nested too deeply". Both functions receive only an `int depth`, so they know how far down they are but not which way they came. That missing information is the cause of the problem, and better wording alone cannot supply it.

This matters because the values can be large. `PreferencesStore` serializes its whole `values_` dictionary in a single call, and `KeyedArchiver` does the same with a complete archive. One forgotten colour makes the entire call fail, and the person who reads the error has to search everything that was passed in.

I replace the depth parameter with a small class, `Place`, that describes where the current item stands. A default `Place` is the top value. Any other `Place` points to its parent and holds either a pointer to a dictionary key or an array index. It also carries the depth, computed as the parent's depth plus one, so the recursion still passes one argument and the depth checks compare the same number with `kMaxDepth` as today.

The obvious alternative is to prepend a step to `reason` in each loop while the failure travels back up. That would work in `toNode`, where `reason` is a plain string at hand. In `fromNode`, however, the error passes through `LV_TRY`, which returns from the function at once, so every loop would have to unpack the `Result` and rebuild the `Error` itself. Passing the place downwards gives both walks the same mechanism and leaves `LV_TRY` in place.

Another alternative is to pass a growing path string down. That would build text for every item of every successful call, only to throw it away. A `Place` is a few words on the stack, and its text is produced only in `explain`, which runs when an error is being made. The one extra cost on the reading side is that the key is copied into a `std::string` called `name`, because the place needs a string to point to.

The pointers in a `Place` are safe because of how the recursion runs. A parent place belongs to a calling frame, or to the argument of a call that is still running, so it outlives every call below it. In `toNode` the key is a reference into the dictionary being written, and in `fromNode` it is the local `name`, which lives until the end of the loop iteration. No `Place` is stored anywhere after the walk, and the class comment states the lifetime rule.

Take a dictionary whose "windows" entry is an array, where the first element is a dictionary with a `Color` under "tint". Today `serialize` fails with "a colour must be archived before it is stored" and nothing more. With the new code the message becomes "a colour must be archived before it is stored (at ["windows"][0]["tint"])". If the value passed in is itself a colour, its place has no parent, `explain` returns the reason untouched, and the message is the same as today.

The nesting error needs some care, because its path is long by nature. `PropertyListBudget::kMaxDepth` is 100, so the first item refused stands at depth 101 and has 101 steps. For arrays that each hold the next one as their only element, a full path would repeat "[0]" 101 times. I therefore write at most the first four and the last four steps, with "..." between them, which gives "[0][0][0][0]...[0][0][0][0]". A path of up to eight steps is written in full.

Keys need similar treatment, since a key can be any string. I pass it through `validUtf8`, as the writing code already does before it gives the key to `plist_dict_set_item`, so the message shows the key in the form it would have in the stored list. A key longer than 40 characters is cut there and ends in "...". The cut is counted in characters and not in bytes, because cutting bytes could split a multi-byte sequence and make the message itself invalid.

Quotes and backslashes inside a key get a backslash in front of them, so that the end of the key stays recognisable. ASCII control characters become spaces, which keeps a key with a line break from spreading the message over two lines. I prefer the bracketed form to a dotted path because preference keys often contain dots, and a dotted path would then be ambiguous.

The location goes after the existing sentence, in parentheses, so the beginning of each message is what it was. A caller that shows or forwards the text gains information and loses none. Code that compares the complete text of a nested failure would notice the difference, so I still have to check that no caller or test does this. Which values are accepted or refused does not change, because the order of the checks and their conditions stay as they are.

On the reading side, the depth check in `fromNode` is probably a second line of defence, since `PropertyListBudget` is meant to refuse such lists before the library builds anything. I give it a place anyway, because the function has one at hand and leaving it out would be an odd exception. The unknown-type case gains more: an item of that kind at index 3 under "columns" now yields "property list holds a value of unknown type (at ["columns"][3])". The message for bytes that are not a property list at all stays as it is, because no tree exists to point into.

The tests should pin down the text for a nested colour and for a "nothing" inside an array, and the unchanged text for a colour at the top. One test should nest arrays beyond the limit and expect the shortened path. Others should use a key with a quote and a line break, and a key of more than 40 non-ASCII characters, and expect one line of valid UTF-8. The existing check that a value just over the depth limit fails, while its inner part succeeds, covers the move of the depth into `Place`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/GLibHandles.h"
 #include "platform/runtime/OwnedHandle.h"
@@ -74,20 +76,85 @@
   return valid ? std::string(valid.get()) : std::string();
 }
 
-// Builds a libplist node; an empty Node with `reason` set on failure. Nothing
-// deeper than a stored list may be read back is written.
-Node toNode(const PropertyValue& value, std::string& reason, int depth = 0) {
+// Where an item stands in the whole value: the steps from the top down to it,
+// each a dictionary key or an array index. The places of one walk link back to
+// the top through its stack frames, so no text is built until an error needs it.
+class Place {
+ public:
+  // The top of the value.
+  Place() = default;
+  // The item under `key`, or at `index`, in the container at `parent`. Both
+  // `parent` and `key` must outlive the place.
+  Place(const Place& parent, const std::string& key) : parent_(&parent), key_(&key), depth_(parent.depth_ + 1) {}
+  Place(const Place& parent, size_t index) : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+
+  // How many containers the item is nested in (the top value is at 0).
+  int depth() const { return depth_; }
+
+  // `reason`, followed by the steps to the item. The top value has no steps and
+  // leaves the reason as it is.
+  std::string explain(const std::string& reason) const {
+    if (!parent_) return reason;
+    return reason + " (at " + path() + ")";
+  }
+
+ private:
+  // A path of more than twice this many steps shows only its first and last ones.
+  static constexpr size_t kEndSteps = 4;
+  // A longer key is cut after this many characters.
+  static constexpr glong kKeyCharacters = 40;
+
+  // The steps from the top, such as ["windows"][2]["tint"].
+  std::string path() const {
+    std::vector<const Place*> steps;  // the innermost first
+    for (const Place* p = this; p->parent_; p = p->parent_) steps.push_back(p);
+    const size_t count = steps.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kEndSteps && i == kEndSteps) {
+        text += "...";
+        i = count - kEndSteps;
+      }
+      text += steps[count - 1 - i]->step();
+    }
+    return text;
+  }
+
+  // The last step alone: an index, or a key in quotes and on one line.
+  std::string step() const {
+    if (!key_) return "[" + std::to_string(index_) + "]";
+    const std::string key = validUtf8(*key_);
+    const bool cut = g_utf8_strlen(key.c_str(), -1) > kKeyCharacters;
+    const char* end = cut ? g_utf8_offset_to_pointer(key.c_str(), kKeyCharacters) : key.c_str() + key.size();
+    std::string text = "[\"";
+    for (const char* p = key.c_str(); p != end; ++p) {
+      if (*p == '"' || *p == '\\') text += '\\';
+      text += g_ascii_iscntrl(*p) ? ' ' : *p;
+    }
+    text += cut ? "...\"]" : "\"]";
+    return text;
+  }
+
+  const Place* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an array index and at the top
+  size_t index_ = 0;
+  int depth_ = 0;
+};
+
+// Builds a libplist node; an empty Node on failure, with `reason` set to what is
+// wrong and where. Nothing deeper than a stored list may be read back is written.
+Node toNode(const PropertyValue& value, std::string& reason, const Place& place = {}) {
   using Kind = PropertyValue::Kind;
-  if (depth > kMaxDepth) {
-    reason = "the value is nested too deeply to be stored";
+  if (place.depth() > kMaxDepth) {
+    reason = place.explain("the value is nested too deeply to be stored");
     return nullptr;
   }
   switch (value.kind()) {
     case Kind::none:
-      reason = "nothing cannot be stored in a property list";
+      reason = place.explain("nothing cannot be stored in a property list");
       return nullptr;
     case Kind::color:
-      reason = "a colour must be archived before it is stored";
+      reason = place.explain("a colour must be archived before it is stored");
       return nullptr;
     case Kind::boolean:
       return Node(plist_new_bool(*value.boolean() ? 1 : 0));
@@ -104,8 +171,9 @@
     }
     case Kind::array: {
       Node array(plist_new_array());
+      size_t index = 0;
       for (const auto& item : *value.array()) {
-        Node child = toNode(item, reason, depth + 1);
+        Node child = toNode(item, reason, Place(place, index++));
         if (!child) return nullptr;
         plist_array_append_item(array.get(), child.release());
       }
@@ -114,19 +182,21 @@
     case Kind::dictionary: {
       Node dict(plist_new_dict());
       for (const auto& [key, item] : *value.dictionary()) {
-        Node child = toNode(item, reason, depth + 1);
+        Node child = toNode(item, reason, Place(place, key));
         if (!child) return nullptr;
         plist_dict_set_item(dict.get(), validUtf8(key).c_str(), child.release());
       }
       return dict;
     }
   }
-  reason = "unknown value";
+  reason = place.explain("unknown value");
   return nullptr;
 }
 
-Result<PropertyValue> fromNode(plist_t node, int depth) {
-  if (depth > kMaxDepth) return Error{"property list nested too deeply"};
+// Reads a libplist node and all below it; an error tells where the item at fault
+// stands in the list.
+Result<PropertyValue> fromNode(plist_t node, const Place& place = {}) {
+  if (place.depth() > kMaxDepth) return Error{place.explain("property list nested too deeply")};
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -170,7 +240,7 @@
       uint32_t count = plist_array_get_size(node);
       array.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
-        array.push_back(LV_TRY(fromNode(plist_array_get_item(node, i), depth + 1)));
+        array.push_back(LV_TRY(fromNode(plist_array_get_item(node, i), Place(place, i))));
       }
       return PropertyValue(std::move(array));
     }
@@ -185,12 +255,13 @@
         plist_dict_next_item(node, iter, &rawKey, &item);
         std::unique_ptr<char, MallocFree> key(rawKey);
         if (!item) break;
-        dict[key ? key.get() : ""] = LV_TRY(fromNode(item, depth + 1));
+        const std::string name = key ? key.get() : "";
+        dict[name] = LV_TRY(fromNode(item, Place(place, name)));
       }
       return PropertyValue(std::move(dict));
     }
     default:
-      return Error{"property list holds a value of unknown type"};
+      return Error{place.explain("property list holds a value of unknown type")};
   }
 }
 
@@ -223,7 +294,7 @@
   plist_from_memory(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length), &raw);
   Node root(raw);
   if (!root) return Error{"not a property list"};
-  return fromNode(root.get(), 0);
+  return fromNode(root.get());
 }
 
 }  // namespace lv
